A topic can reach the RTF writer in two forms: as decoded text, or as the Windows-1252 bytes the table stores. The tests only ever fill in the decoded form. A fault in how stored bytes are read, or a difference between the two forms, would therefore pass unnoticed and end up in the help file.

Please cover the stored form: which text wins, how non-ASCII bytes are decoded, code rewriting, damaged or plain texts, and device failure. The functions that return or write bytes directly, including the footnote writer, should be checked as well.

`TopicFields` carries the document in one of two members. `text` is a `QString`, and `storedText` is a `QByteArray` holding the Windows-1252 bytes as the table keeps them. The header says that when `storedText` is given, `text` is unused, and that this saves decoding a document only to encode it again. The tests assign only `t.text`, so the byte form has no check of its own.

That gap matters because the byte form exists to skip work. A shortcut that avoids decoding is probably a separate path somewhere in the implementation, and separate paths drift apart. If the byte path forgot to rewrite a `{HRef=...}` code or to close a brace, the checks on `t.text` would still pass. The wrong output would then go into the file the help compiler reads.

The functions on the byte side are thinly covered too. The last test looks at `buf.data()` for two fragments, but it never compares the written data with `TopicRtfBytes`. The footnote test compares `FootnoteLines` with a literal, while `WriteFootnotes`, which sends the same lines to a device, is not called. Both functions are declared for other parts of the program to use, so their agreement with the string versions deserves a check.

The simplest approach would be to copy every test and replace `t.text` with `t.storedText`. I don't want that, because the expected strings would then exist twice and could be changed separately. The contract is that both forms give the same file, so I state it once in `expectSameFile`. It takes a decoded topic and the equivalent bytes, and compares `TopicText`, `TopicRtf` and `TopicRtfBytes` for the two forms.

Equality alone has a weakness: if both sides are wrong in the same way, it still holds. For the never-edited document and the one with trailing line breaks, the decoded side is already pinned by literals next to the new calls, so equality is enough there. For the code rewriting, the damaged texts and the written bytes I also add literal expectations on the stored side.

A second helper, `asStored`, builds the byte form. It puts a different, recognisable document into `text` instead of leaving that member empty. The header promises that `text` is ignored once stored bytes are present, and an empty `text` could not show whether that is true. With the decoy in place, code that reads the wrong member returns a document full of the word "unused", and the comparison fails at once. I never pass empty bytes to this helper, because the header does not say clearly whether an empty array counts as given.

Decoding needs its own test, since é does not tell Windows-1252 from Latin-1: byte 0xE9 is é in both. Byte 0x80 does tell them apart, because it is the euro sign in Windows-1252 and the control character U+0080 in Latin-1. Bytes 0x93 and 0x94 are the curly quotes in the same way. So for the bytes `Caf\xE9 \x80 \x93q\x94` I expect `TopicText` to return "Café € “q”". A Latin-1 decoder would get the first word right and the rest wrong. I also clear `text` afterwards and expect the same answer, and I check the default topic and a topic with only `text`.

The whole-file test then gets a stored body with both editor codes in it. Its body is `\pard T\{keepn\}B\{HRef=9\}` followed by the closing brace. The keepn code should put `\keepn` after the `\pard` and end the paragraph, and the HRef code should become a hidden target. The bytes of the file should therefore end with `\pard\keepn T\par\pard B{\v 9}}` and a line break. The present check in that place covers only an HRef code, and only in a decoded document.

Bad texts are where a byte shortcut is most likely to differ, because the document cannot simply be passed through. I take two inputs. The first is an RTF document that stops inside a bold group, which should have its braces closed as `{\b bold}}`. The second is plain text with braces and an é, which should come out containing `Hello \{world\}\par Caf\'E9}`. For these I can build the decoded side with `fromLatin1`, since the only byte above 127 is 0xE9 and both encodings agree on it.

In the last test the present input is `{\rtf1{f}{c}é}`, and the check is that the written data contains byte 0xE9 followed by the closing brace. I keep that and compare the buffer with `TopicRtfBytes(t)`. Then I write a stored topic whose body is 0x80, a space and 0xE9. The output should end with those same bytes, the closing brace and a line break, and the footnote for the name should still read `${\footnote $ \'E9}`. This shows the difference between the escaped name and the body, whose bytes stay as they are.

The device failure deserves a stored case as well, because a direct write of bytes could skip the check on the result. The present assertion expects `EKivError` for an unopened `QBuffer`, and I leave it alone. For the stored topic I expect `EInOutError`, which the header names and which derives from `EKivError`, so the new check is the stricter of the two.

Everything here rests on the header's contract and on outcomes the tests already state, so I expect the program to satisfy it as it is. No new include is needed: `QBuffer` is already included, and `QByteArray` arrives with the topic header. In the shared helper I add a `SCOPED_TRACE` with the bytes, because a failure inside a function called several times would otherwise not say which document caused it.

@@ -17,6 +17,23 @@
 QString translated(QString body) {
     TranslateCodes(body);
     return body;
+}
+
+// The topic as a source gives it that leaves the text undecoded. `text` then
+// holds a document that must not show up in any result.
+TopicFields asStored(TopicFields topic, const QByteArray& bytes) {
+    topic.storedText = bytes;
+    topic.text = QStringLiteral("{\\rtf1{unused}{unused}unused}");
+    return topic;
+}
+
+// A decoded topic and the same topic with its text as stored bytes give one file.
+void expectSameFile(const TopicFields& decoded, const QByteArray& bytes) {
+    SCOPED_TRACE(bytes.constData());
+    const TopicFields stored = asStored(decoded, bytes);
+    EXPECT_EQ(TopicText(stored), decoded.text);
+    EXPECT_EQ(TopicRtf(stored), TopicRtf(decoded));
+    EXPECT_EQ(TopicRtfBytes(stored), TopicRtfBytes(decoded));
 }
 
 } // namespace
@@ -36,6 +53,12 @@
               QStringLiteral("${\\footnote $ Intro}\r\n+{\\footnote + a:1}\r\n"
                              ">{\\footnote > main}\r\nK{\\footnote K start;begin}\r\n"
                              "A{\\footnote A x}\r\n"));
+
+    // The device gets the same lines.
+    QBuffer buf;
+    buf.open(QIODevice::WriteOnly);
+    WriteFootnotes(buf, t);
+    EXPECT_EQ(buf.data(), FootnoteLines(t).toLatin1());
 }
 
 TEST(TopicRtf, EscapesOnlyCharactersAbove127) {
@@ -43,6 +66,20 @@
     EXPECT_EQ(EscapeRtfText(QStringLiteral("a{b}\\c")), QStringLiteral("a{b}\\c"));
     EXPECT_EQ(EscapeRtfText(QString::fromUtf8("€")), QStringLiteral("\\'80"));
     EXPECT_EQ(EscapeRtfText(QString::fromUtf8("Ж")), QStringLiteral("\\u1046?"));
+}
+
+TEST(TopicRtf, TextComesFromTheStoredBytesWhenTheSourceGaveThem) {
+    TopicFields t;
+    EXPECT_EQ(TopicText(t), QString());
+    t.text = QString::fromUtf8("Café €");
+    EXPECT_EQ(TopicText(t), QString::fromUtf8("Café €"));
+
+    // The euro sign and the curly quotes tell Windows-1252 from Latin-1.
+    const QString expected = QString::fromUtf8("Café € “q”");
+    t = asStored(t, QByteArray("Caf\xE9 \x80 \x93q\x94"));
+    EXPECT_EQ(TopicText(t), expected);
+    t.text.clear();
+    EXPECT_EQ(TopicText(t), expected);
 }
 
 TEST(TopicRtf, SystemRegionEndsAfterTwoGroupsAndTheirLineBreaksOrWarnsAndRunsToTheEnd) {
@@ -93,9 +130,18 @@
     EXPECT_EQ(TopicRtf(t),
               header + QStringLiteral("#{\\footnote # 3}\r\n${\\footnote $ New}\r\n}\r\n"));
 
+    // A source that leaves the text undecoded gets the same file.
+    expectSameFile(t, kNewTopic.toLatin1());
+
     // Anything after the final brace (a terminator some writers add) is dropped.
     t.text = QStringLiteral("{\\rtf1{f}{c}\\pard x\\{HRef=9\\}}\r\n");
     EXPECT_TRUE(TopicRtf(t).endsWith(QStringLiteral("\\pard x{\\v 9}}\r\n")));
+    expectSameFile(t, t.text.toLatin1());
+
+    // The codes of a stored body are rewritten too.
+    const TopicFields coded =
+        asStored(t, QByteArray("{\\rtf1{f}{c}\\pard T\\{keepn\\}B\\{HRef=9\\}}"));
+    EXPECT_TRUE(TopicRtfBytes(coded).endsWith("\\pard\\keepn T\\par\\pard B{\\v 9}}\r\n"));
 }
 
 TEST(TopicRtf, BadTextsStillGiveADocument) {
@@ -115,6 +161,23 @@
     EXPECT_TRUE(rtf.contains(QStringLiteral("#{\\footnote # 1}")));
 }
 
+TEST(TopicRtf, BadStoredTextsGiveTheSameDocumentAsDecodedOnes) {
+    const std::pair<const char*, const char*> cases[] = {
+        // Unbalanced braces are closed.
+        {"{\\rtf1{f}{c}\\pard {\\b bold", "{\\b bold}}\r\n"},
+        // Plain text is wrapped and escaped.
+        {"Hello {world}\r\nCaf\xE9", "Hello \\{world\\}\\par Caf\\'E9}"},
+    };
+    TopicFields t;
+    t.id = QStringLiteral("1");
+    for (const auto& [bytes, part] : cases) {
+        // The only byte above 127 is the same in Latin-1 and Windows-1252.
+        t.text = QString::fromLatin1(bytes);
+        expectSameFile(t, QByteArray(bytes));
+        EXPECT_TRUE(TopicRtfBytes(asStored(t, QByteArray(bytes))).contains(part)) << part;
+    }
+}
+
 TEST(TopicRtf, WritesWindows1252AndReportsDeviceFailure) {
     TopicFields t;
     t.name = QString::fromUtf8("é");
@@ -124,6 +187,18 @@
     WriteTopicRtf(buf, t);
     EXPECT_TRUE(buf.data().contains("${\\footnote $ \\'E9}"));
     EXPECT_TRUE(buf.data().contains("\xE9}"));
+    EXPECT_EQ(buf.data(), TopicRtfBytes(t));
+
+    // Stored bytes reach the file as they are.
+    const TopicFields stored = asStored(t, QByteArray("{\\rtf1{f}{c}\x80 \xE9}"));
+    QBuffer storedBuf;
+    storedBuf.open(QIODevice::WriteOnly);
+    WriteTopicRtf(storedBuf, stored);
+    EXPECT_TRUE(storedBuf.data().contains("${\\footnote $ \\'E9}"));
+    EXPECT_TRUE(storedBuf.data().endsWith("\x80 \xE9}\r\n"));
+    EXPECT_EQ(storedBuf.data(), TopicRtfBytes(stored));
+
     QBuffer closed;
     EXPECT_THROW(WriteTopicRtf(closed, t), EKivError);
-}
+    EXPECT_THROW(WriteTopicRtf(closed, stored), EInOutError);
+}
